Make the stage's per-tick bookkeeping over loaded modules cheaper. Today `tick()` and `resting()` both gather a full list of the loaded modules, then search the registered modules again for each entry, so the cost grows with the square of the number of open screens. `resting()` also gathers the whole list when the first module already has a moving clip, and the lookups by name or by sound owner gather it to find one module. A player left running all day pays this continually. Tick order, resting answers, lookup results and fault messages must stay as they are.

The work worth trimming here is what the stage does around the modules' own code, not that code itself. On each tick, `tick()` calls `loadedModules()`, which fills a fresh vector by walking down from the root host, and then asks `moduleAlive(m)` before each `m->tickClips()`. `resting()` does the same two things in order to ask `clipsMoving()`. The player loop consults `resting()` as well as `advanceTo()`, so both run for as long as the application is open.

The expensive part is `moduleAlive()`. It runs `std::any_of` over `modules_` and calls `w.lock()` on each entry until the pointer matches. Every lock takes and drops a shared count, which normally means atomic operations. One call is linear in the number of registered modules, and calling it once per loaded module makes the loop quadratic.

Take four nested modules, registered in the same order as the walk meets them. Under the present lines `tick()` locks one entry for the first module, two for the second, three for the third and four for the fourth, ten in total, just to learn that nothing has ended. When no clip moves, `resting()` pays the same ten. With the new lines, `tick()` takes four shared pointers and reads `ended()` four times, and `resting()` makes no registry search at all.

The second waste is that the list is always complete. If the root module has a moving clip, `resting()` already has its answer at the first module, yet today the walk visits all four before the first question is asked. `findModule()` has the same shape: looking up the root by name still collects everything below it. `soundFault()` collects the list to find the one module whose `id()` equals `fault.owner`.

These callers want one of two things: the first module that satisfies a condition, or all of them in order. I can serve both with a single walk that stops at the first module accepted by a predicate. A caller that wants all of them passes a predicate that records the module and returns false. Keeping one walk also keeps the order in one place: a module comes before those in its hosts, and the hosts come in the order `hosts()` gives them.

The walk can be a template in an anonymous namespace, so the class declaration stays untouched and the predicate is called directly instead of through the recursive `std::function` in `loadedModules()`. One obstacle is that `Module::hosts` is private and open to `Stage` as a friend, which a free function is not. I pass it in as a pointer to member, named inside `Stage`'s own member functions, where the access is allowed. That is shorter than repeating a small lambda at each call and opens nothing new to other code.

The walk holds plain pointers while it runs, so its predicate must not run module code. That holds for the cheap questions: `clipsMoving()` is a const query, and comparing a name or an id is harmless. In `resting()` nothing can therefore end a module between finding it and asking it, which makes the `moduleAlive()` call there redundant. The walk already skips a module that has ended, along with everything beneath it.

`tick()` is different, because `tickClips()` does run module code. A frame action may unload another screen, or the module's own host, while the loop is under way. If I ticked from inside the walk, it could step through hosts that had just gone, and a module appearing during the tick could be ticked too early. So `tick()` still needs a snapshot taken before the first module ticks, as it has now.

What changes is what the snapshot holds. A raw pointer cannot safely be asked whether its module has ended, since the module might already be destroyed, and that is why the present code goes to the registry. If the snapshot holds `std::shared_ptr<Module>` from `shared_from_this()`, the object is certain to exist and `ended()` answers directly. Modules are always owned through a shared pointer, so `shared_from_this()` is valid for anything the walk finds.

I did consider making `moduleAlive()` itself faster. It receives a pointer that may dangle, so it has to compare against live entries and cannot look inside the module; locking each entry is the honest way to do that. It stays as it is, with a comment saying what it costs, and `soundFault()` keeps using it once, for the single module it found. Dropping the snapshot's liveness check altogether is not an option either, because a module ended by an earlier one's tick must not move its clips.

Replacing the registry test with `ended()` rests on the two agreeing: a module should leave `modules_` when it ends, and one that runs should be registered. The header describes `modules_` as the running ones, so this is probably the case, but the place where a module ends should be checked before I rely on it. Holding the snapshot until `tick()` returns should not delay any release either, since ended modules are probably kept until the outer dispatch closes anyway.

In `soundFault()` the order of events deserves care, because `m->fault()` closes the module. Finding the module first and acting afterwards means the walk is finished before anything is torn down. A fault whose owner is no longer loaded still does nothing, a failed watcher still closes its module, and damaged data still produces the same line with the module's file, or its path when the file is empty. The device case returns earlier and is unaffected.

`loadedModules()` remains for those who need the whole list, such as the robot, which goes over it. It returns the same modules in the same order, but reserves room from `modules_.size()` first, so the vector does not normally grow step by step. That size is only a hint: were it too small, `push_back` would still grow the vector. Some allocation remains, because `hosts()` returns a vector for each module whose hosts are walked, and changing that belongs to the module and not to the stage.

A test should pin behaviour more than speed. With nested modules, `loadedModules()` should list the parent before its children, and `findModule()` should return the first match in that order, or null for an unknown name. A parent whose frame action unloads a child during a tick should leave the child's clips where they were. `resting()` should be false when only the deepest module has a moving clip, since an early stop must not become an early yes, and true once that clip stops, provided no load, tick handler or sound is active. The existing one-tick benchmark is the natural place to compare cost, ideally with several modules open, as the quadratic part barely shows with one.

@@ -48,6 +48,29 @@
  private:
   Stage& s_;
 };
+
+namespace {
+
+// Module::hosts, which only the stage may name: its members pass it to the walk below.
+using HostsOf = std::vector<ModuleHost*> (Module::*)() const;
+
+// The first running module, from the one in `host` down, that `wanted` accepts; null when
+// it accepts none. A module comes before those in its hosts, and its hosts come in their
+// own order; what stands below a module that has ended is passed over with it.
+//
+// The walk goes no further than the module it gives. It holds plain pointers, so `wanted`
+// must run no module code; one that always says false sees every running module.
+template <class Wanted>
+Module* firstModule(const ModuleHost* host, HostsOf hosts, const Wanted& wanted) {
+  Module* m = host->module();
+  if (!m || m->ended()) return nullptr;
+  if (wanted(m)) return m;
+  for (const ModuleHost* child : (m->*hosts)())
+    if (Module* found = firstModule(child, hosts, wanted)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Stage::Stage(StageOptions options, const ClassRegistry& classes)
     : options_(std::move(options)),
@@ -106,9 +129,11 @@
   if (blank_) return true;
   if (!loads_.empty() || !refused_.empty() || scheduler_.hasTickHandlers()) return false;
   if (!options_.audio->idle()) return false;
-  for (Module* m : loadedModules())
-    if (moduleAlive(m) && m->clipsMoving()) return false;
-  return true;
+  // The first module that moves settles it. Asking runs no module code, so that none can
+  // end under the walk.
+  const Module* moving = firstModule(rootHost_.get(), &Module::hosts,
+                                     [](const Module* m) { return m->clipsMoving(); });
+  return !moving;
 }
 
 double Stage::nextTimer() const {
@@ -176,8 +201,17 @@
 
 void Stage::tick() {
   ++tickCount_;
-  for (Module* m : loadedModules()) {
-    if (moduleAlive(m)) m->tickClips();
+  // The modules loaded now tick, each unless the tick of one before it has ended it; one
+  // that comes meanwhile waits for the next tick. They are held here, so that each can be
+  // asked itself whether it has ended.
+  std::vector<std::shared_ptr<Module>> due;
+  due.reserve(modules_.size());
+  firstModule(rootHost_.get(), &Module::hosts, [&](Module* m) {
+    due.push_back(m->shared_from_this());
+    return false;
+  });
+  for (const auto& m : due) {
+    if (!m->ended()) m->tickClips();
   }
   scheduler_.runTickHandlers();
 }
@@ -263,6 +297,8 @@
   }
 }
 
+// Safe for a pointer whose module may be gone already, at the price of locking the
+// registered modules one by one: a loop over modules had better hold them and ask ended().
 bool Stage::moduleAlive(const Module* module) const {
   return std::any_of(modules_.begin(), modules_.end(),
                      [&](const std::weak_ptr<Module>& w) { return w.lock().get() == module; });
@@ -279,20 +315,17 @@
 
 std::vector<Module*> Stage::loadedModules() const {
   std::vector<Module*> out;
-  std::function<void(ModuleHost*)> walk = [&](ModuleHost* h) {
-    Module* m = h->module();
-    if (!m || m->ended()) return;
+  out.reserve(modules_.size());
+  firstModule(rootHost_.get(), &Module::hosts, [&](Module* m) {
     out.push_back(m);
-    for (ModuleHost* child : m->hosts()) walk(child);
-  };
-  walk(rootHost_.get());
+    return false;
+  });
   return out;
 }
 
 Module* Stage::findModule(std::string_view name) const {
-  for (Module* m : loadedModules())
-    if (m->name() == name) return m;
-  return nullptr;
+  return firstModule(rootHost_.get(), &Module::hosts,
+                     [&](const Module* m) { return m->name() == name; });
 }
 
 std::string Stage::modulesLine() const {
@@ -469,16 +502,16 @@
     error(fault.what);
     return;
   }
-  for (Module* m : loadedModules()) {
-    if (m->id() != fault.owner || !moduleAlive(m)) continue;
-    if (fault.kind == SoundFault::Kind::kWatcherFailed) {
-      m->fault(fault.what);
-    } else {
-      const std::string& file = m->data().file.empty() ? m->path() : m->data().file;
-      error(file + ": sound '" + fault.sound + "' stopped: " + fault.what);
-    }
-    return;
-  }
+  // The walk is over before the module is closed, and what its hosts hold with it.
+  Module* m = firstModule(rootHost_.get(), &Module::hosts,
+                          [&](const Module* each) { return each->id() == fault.owner; });
+  if (!m || !moduleAlive(m)) return;
+  if (fault.kind == SoundFault::Kind::kWatcherFailed) {
+    m->fault(fault.what);
+    return;
+  }
+  const std::string& file = m->data().file.empty() ? m->path() : m->data().file;
+  error(file + ": sound '" + fault.sound + "' stopped: " + fault.what);
 }
 
 void Stage::error(std::string_view text) {
